When a stored file of an unlocked backup is decrypted into a file, a lack of room for the plaintext only shows once the free space has been used up. For a large video or message database that means a long decryption whose result is thrown away, while other programs run short of space. Where the file system can tell in advance, report ENOSPC before any of the data is decrypted. A missing file, a key that does not unwrap and data cut inside a block must keep their present errors, and file systems without such support must work as they do now.

DecryptInto opens the stored file, unwraps its key and passes both descriptors straight to DecryptFileTo. Nothing in between compares the size of the data with the room at the destination. A full disk is therefore discovered only when a write inside DecryptFileTo fails, and DecryptionError then turns that errno into the result. The answer is correct, but it comes after all the work that fitted on the disk.

The size needed is already known at that point. OpenStoredForReading calls fstat to check that it has a regular file, and then drops st_size when it returns the descriptor. I give it an optional size pointer that defaults to null, so calls that pass only the manifest and the record compile and behave as before. DecryptInto passes the pointer, which saves a second fstat on the same descriptor.

To test for room I prefer fallocate over asking for the free space with statvfs. A free-space figure is out of date as soon as another process writes, and it says little about quotas. A successful fallocate holds the blocks, so the writes that follow have their room. I need FALLOC_FL_KEEP_SIZE because DecryptFileTo expects an empty output file, and plain fallocate or posix_fallocate would extend its length. With the flag, the length stays 0 and DecryptFileTo still decides how long the plaintext is.

The amount to reserve needs care. PKCS7 padding takes between 1 and 16 bytes, so correctly padded data has a plaintext of at least the stored size less kCipherBlock. I reserve exactly that lower bound. If I asked for the full stored size, a file whose plaintext just fits could be refused because the padding spills into one more disk block. The few bytes beyond the reservation are still covered by the ordinary write errors, so a disk that is full to the last block is at worst reported as late as today.

Take a stored file of 2147483648 bytes and a temporary folder with 500 MiB free. At present DecryptFileTo decrypts and writes until those 500 MiB are gone, and the caller gets ENOSPC after that. With the reservation, fallocate is asked for 2147483632 bytes and fails, ReserveRoom returns ENOSPC, and DecryptFileTo is not called. Now take a file cut to 1000 bytes. Because 1000 % 16 is 8, ReserveRoom returns 0 without asking for room, and DecryptFileTo refuses the data with EBADMSG as it does now, even on a full disk.

The order of the checks preserves the other errors. A missing file still returns from the failed open, and a key that does not unwrap still returns EBADMSG before any room is requested. A failed fallocate stops the decryption only if DecryptionError maps its errno to ENOSPC. EOPNOTSUPP from a file system without preallocation, or EINTR from a signal, lets the decryption go on as it does today. I do not retry after EINTR, because the reservation is only a help and a repeated signal could keep such a loop busy.

Both kinds of destination go through DecryptInto, so the private copies made for databases and the anonymous files behind opened attachments both benefit, and the callers need no change. The returned values are the same ones, only sooner. A file system may keep the part of a failed reservation that did fit until the output file is closed or removed. That is no worse than the partly written plaintext that can be left there now.

A test should point the temporary folder at a small file system, decrypt a record larger than it, and expect ENOSPC with the output still at length 0. On the same full file system, a record with a wrong key and one whose size is not a multiple of 16 should both still give EBADMSG. A file of exactly 16 bytes is worth adding, because it skips the reservation and must still decrypt. Finally, a normal round trip should confirm that the output has the length of the plaintext and not of the reservation.

@@ -36,8 +36,9 @@
 
 // The stored file itself, read-only; a link is not followed, so a file
 // planted in the backup folder cannot point the read elsewhere. -1 with
-// errno set (ENOENT when the backup does not hold it).
-int OpenStoredForReading(const Mbdb &manifest, const Mbdb::MBFileRecord &record)
+// errno set (ENOENT when the backup does not hold it). `size` (may be null)
+// receives the file's size at the open.
+int OpenStoredForReading(const Mbdb &manifest, const Mbdb::MBFileRecord &record, uint64_t *size = nullptr)
 {
     const std::string path = StoredFilePath(manifest, record.storedName);
     ZVFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -49,6 +50,8 @@
         errno = EBADMSG;
         return -1;
     }
+    if (size)
+        *size = uint64_t(st.st_size);
     return fd.Release();
 }
 
@@ -65,6 +68,23 @@
     }
 }
 
+// Sets room aside in the empty file `out` for the plaintext of `cipherSize`
+// bytes of data; the file's length stays 0. ENOSPC when there is no such
+// room, otherwise 0, also where the file system cannot set room aside: the
+// writes then find out.
+int ReserveRoom(int out, uint64_t cipherSize)
+{
+    // Data that is not whole blocks is refused for that, room or no room.
+    if (cipherSize <= kCipherBlock || cipherSize % kCipherBlock != 0)
+        return 0;
+    // The padding takes up to one block: asking for no more than the rest
+    // never refuses a padded file that would just fit.
+    const off_t room = off_t(cipherSize - kCipherBlock);
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, room) == 0)
+        return 0;
+    return DecryptionError(errno) == ENOSPC ? ENOSPC : 0;
+}
+
 SecureBytes FileKeyOf(const Mbdb &manifest, const Mbdb::MBFileRecord &record)
 {
     const FileKeys *keys = manifest.fileKeys();
@@ -86,14 +106,20 @@
 }
 
 // 0, or why the plaintext could not be written into `out` (DecryptionError).
+// Room is set aside first, so that a full disk is told before the work of
+// decrypting a large file rather than after it.
 int DecryptInto(const Mbdb &manifest, const Mbdb::MBFileRecord &record, int out)
 {
-    ZVFileDescriptor in(OpenStoredForReading(manifest, record));
+    uint64_t cipherSize = 0;
+    ZVFileDescriptor in(OpenStoredForReading(manifest, record, &cipherSize));
     if (!in)
         return DecryptionError(errno);
     SecureBytes key = FileKeyOf(manifest, record);
     if (!key.ok())
         return EBADMSG;
+    const int noRoom = ReserveRoom(out, cipherSize);
+    if (noRoom != 0)
+        return noRoom;
     errno = 0;
     return DecryptFileTo(in.get(), out, key, record.fileLength) ? 0 : DecryptionError(errno);
 }
